Scripts cannot ask the property module for just the keys they need. PropertyKeys and PropertyGetKeys always mix inherited keys in, and neither listing, PropertyNumKeys nor the two multi-key callback functions can select keys by type, so scripts must filter key by key.

Let both listings take an optional second argument that decides whether parents are included; today it is ignored. Let all five functions take an optional key type, as a name or Symbol, right after that flag. Leaving these out keeps today's results. An unknown type should be reported, then answer nil or do nothing.

The module has five functions that list or count the keys of a set or go through them to handle callbacks: the two listings, PropertyNumKeys, and the pair that adds or removes one callback per key. None of them can select keys by type. A script that wants, for example, only the float keys has to fetch the whole table and look up the type of each entry itself.

The listings have a second gap. PushKeyTable calls GetKeys with a fixed true, so inherited keys are always in the table. luaPropertyKeys and luaPropertyGetKeys read only argument 1 and then clear the stack, so a script that passes false as a second argument gets the parents' keys anyway. PropertyNumKeys and MultiKeyCallback already have a withParents flag, which makes the listings the odd ones out.

I take one convention for all five: the type comes directly after the parents flag. That is argument 3 for the listings and for PropertyNumKeys, and argument 5 for the multi-key functions, whose flag is argument 4. Each function keeps its own default for the flag. The listings default to true because that is what they do now, while PropertyNumKeys keeps leaving parents out.

The obvious alternative is a separate function that lists keys of a type. It would serve the listings but not the count or the multi-key callbacks, and the script API would gain a name for each combination. Trailing optional arguments already are the pattern here, so I extend that pattern and register nothing new.

Reading the type belongs in one helper, GetParamKeyType. It separates two cases that both leave the type null: no filter requested, and a name that matches no description. The first returns true and the second returns false after a report, so a misspelled type can never silently turn into a full listing. A missing argument and an explicit nil both mean no filter, which lets a script pass a variable that may be unset.

The argument goes through GetParamSymbol instead of GetString. That accepts a plain name and also a Symbol object, so the Symbol a script probably gets from PropertyGetKeyType can be passed straight back. This relies on FindBySymbol recognising the clean type name, which it probably does through MatchesNameCrc; a test should confirm it. For the report I take the text only when the argument is a string or number, since a Symbol holds only a hash.

CollectKeys does the selection. It asks the set for its keys, own or with parents, and keeps those whose GetKeyType equals the wanted description. Comparing pointers is enough, because the typed accessors in PropertySet compare descriptions the same way. The match is therefore exact, and a key of a derived type is not selected by the name of its base. GetKeyType takes no parent flag, and I expect it to search the parents, so inherited keys are typed as well; that is worth a test.

The result is a std::vector of Symbol, filled in the order in which the Set iterates. The table therefore stays ascending by hash, as the comment on PushKeyTable promises, with or without a filter. The vector also keeps the property MultiKeyCallback needs: its keys are copied out before any callback is attached or removed, so the loop does not walk over anything that those calls change. The comment there says Set, so I reword it.

Take a set with own keys Health of type int and Title of type String, and one parent with the key Speed of type float. Today PropertyGetKeys(set, false) returns a table of three keys, because the false is never read. With the new lines it returns Health and Title. PropertyGetKeys(set, true, "float") also gives three keys today and gives only Speed afterwards. PropertyGetKeys(set) gives all three in both cases.

The count needs more care. PropertyNumKeys adds up the size of mKeyMap for each set, so a key present in several sets is counted in each. I keep that rule for the typed count: CountOwnKeys answers the map size without a type, and otherwise counts the set's own keys of that type. For the set above, PropertyNumKeys(set, true, "float") gives 3 today, since the third argument is ignored, and 1 afterwards. PropertyNumKeys(set, true) remains 3.

This leaves one difference between the typed count and the typed listing. If a set has its own int key Speed and the parent has a float key Speed, the listing sees the type found from the set, so asking for float with parents should not include Speed. The count still finds one, in the parent. That follows from counting per set. The untyped count would be keyless guesswork if I replaced the map size, because keys marked as removed may still be in the map, so I leave it alone.

For an unknown type the listings and PropertyNumKeys push nil, the same answer as for a set that does not load. The multi-key functions skip their whole block, so no callback is attached or removed. luaPropertyKeys still reports "Property object is nil." for a missing set, while luaPropertyGetKeys stays silent about that. Since this report is the one thing that separates them, both now go through a shared KeyList that takes it as a flag, and the new arguments are read in one place.

In MultiKeyCallback the type is tested against the key source, meaning argument 2 when it loads and otherwise the set itself. The source supplies the key names, so its view of their types should decide the selection. The callbacks still go to the set in argument 1. One compatible-use caveat concerns the listings: a script that already passes a stray false or nil as second argument will now lose the inherited keys. An explicit nil counts as false there, as it does for the flag in MultiKeyCallback.

Tests should pin the calls without new arguments first: same table, same order, same count. Then they should cover the listings with false, a type given by name and by Symbol, a nil type, and an unknown type that reports and answers nil. For the count, a parent with the same key shows that the sum is still per set. For the callbacks, adding with a type and then asking PropertyHasKeyCallback for a key of that type and for one of another type shows the selection, and removing with the same type should undo it.

@@ -3,7 +3,10 @@
 // import key values and attach script callbacks to key changes. The first
 // argument is always the set: a resource name (extension "prop") or a set's
 // resource object; a set that does not load makes a function do nothing or
-// answer nil or false.
+// answer nil or false. The functions that list or count keys, or handle the
+// callbacks of many keys, take an optional key type right after their flag
+// for the parent sets; an unknown type is reported, and the function then
+// does nothing or answers nil.
 #include "core/Console.h"
 #include "core/Set.h"
 #include "meta/MetaClassDescription.h"
@@ -18,6 +21,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,50 @@
     return set;
 }
 
+// Reads the optional key type at index, a type name or a Symbol. A missing argument or nil leaves
+// type null, which stands for keys of any type. False after the report of an unknown type, so the
+// caller does not take it for a missing filter.
+bool GetParamKeyType(lua_State* L, int index, MetaClassDescription*& type)
+{
+    type = nullptr;
+    if (lua_isnoneornil(L, index))
+        return true;
+    type = MetaClassDescription::FindBySymbol(ScriptArguments::GetParamSymbol(L, index));
+    if (type != nullptr)
+        return true;
+    // A Symbol keeps only its hash, so only a name given as text can be reported.
+    const String name = ScriptArguments::IsString(L, index) ? ScriptArguments::GetString(L, index) : String();
+    ScriptManager::ScriptErrorStream(0) << "Type name \"" << name.c_str() << "\" is invalid.\n";
+    return false;
+}
+
+// The keys of the set, ascending by hash: those of exactly the given type, or all when type is
+// null.
+std::vector<Symbol> CollectKeys(PropertySet* set, bool withParents, MetaClassDescription* type)
+{
+    Set<Symbol> all;
+    set->GetKeys(all, withParents);
+    std::vector<Symbol> keys;
+    keys.reserve(all.size());
+    for (const Symbol& key : all) {
+        if (type == nullptr || set->GetKeyType(key) == type)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The number of keys the set itself holds, parents left out; a null type counts them all.
+size_t CountOwnKeys(PropertySet* set, MetaClassDescription* type)
+{
+    return type == nullptr ? set->mKeyMap.size() : CollectKeys(set, false, type).size();
+}
+
 // A table indexed from 1 of Symbol values, ascending by hash.
-void PushKeyTable(lua_State* L, PropertySet* set)
-{
-    Set<Symbol> keys;
-    // True includes the keys of the parent sets, so the table can be longer than the plain count
-    // given by PropertyNumKeys.
-    set->GetKeys(keys, true);
+void PushKeyTable(lua_State* L, PropertySet* set, bool withParents, MetaClassDescription* type)
+{
+    // With the keys of the parent sets the table can be longer than the plain count given by
+    // PropertyNumKeys.
+    const std::vector<Symbol> keys = CollectKeys(set, withParents, type);
     // The array part is sized in advance, so filling it does not make the table grow step by step.
     lua_createtable(L, static_cast<int>(keys.size()), 0);
     int position = 1;
@@ -253,32 +294,34 @@
 
 // ---- Keys ----------------------------------------------------------------------
 
-int luaPropertyKeys(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    PropertySet* set = GetParamSet(L, 1);
-    lua_settop(L, 0);
-    if (set == nullptr) {
-        // The error message is the one difference from luaPropertyGetKeys, which answers nil
-        // silently.
+// Shared by both list functions. The error message for a missing set is the one difference between
+// them: luaPropertyGetKeys answers nil silently.
+int KeyList(lua_State* L, bool reportMissingSet)
+{
+    const int count = ScriptArguments::Begin(L);
+    PropertySet* set = GetParamSet(L, 1);
+    // Parents are included unless the script says otherwise; an explicit nil counts as false.
+    const bool withParents = count >= 2 ? lua_toboolean(L, 2) != 0 : true;
+    MetaClassDescription* type = nullptr;
+    const bool typeKnown = GetParamKeyType(L, 3, type);
+    lua_settop(L, 0);
+    if (set == nullptr && reportMissingSet)
         ScriptManager::ScriptErrorStream(0) << "Property object is nil.\n";
-        lua_pushnil(L);
-    } else {
-        PushKeyTable(L, set);
-    }
-    return lua_gettop(L);
-}
-
-int luaPropertyGetKeys(lua_State* L)
-{
-    ScriptArguments::Begin(L);
-    PropertySet* set = GetParamSet(L, 1);
-    lua_settop(L, 0);
-    if (set == nullptr)
+    if (set == nullptr || !typeKnown)
         lua_pushnil(L);
     else
-        PushKeyTable(L, set);
-    return lua_gettop(L);
+        PushKeyTable(L, set, withParents, type);
+    return lua_gettop(L);
+}
+
+int luaPropertyKeys(lua_State* L)
+{
+    return KeyList(L, true);
+}
+
+int luaPropertyGetKeys(lua_State* L)
+{
+    return KeyList(L, false);
 }
 
 int luaPropertyNumKeys(lua_State* L)
@@ -287,12 +330,15 @@
     PropertySet* set = GetParamSet(L, 1);
     // Parents are left out by default, the reverse of luaPropertyExists.
     const bool withParents = count >= 2 && lua_toboolean(L, 2) != 0;
-    lua_settop(L, 0);
-    if (set == nullptr) {
+    MetaClassDescription* type = nullptr;
+    const bool typeKnown = GetParamKeyType(L, 3, type);
+    lua_settop(L, 0);
+    if (set == nullptr || !typeKnown) {
         lua_pushnil(L);
         return lua_gettop(L);
     }
-    size_t total = set->mKeyMap.size();
+    // With a type given, each set adds only its own keys of that type.
+    size_t total = CountOwnKeys(set, type);
     // The sizes are simply added up: a set with 3 keys and parents with 4 and 2 gives 9. A key
     // present in several sets is counted in each, so the total can exceed the length of the table
     // from PropertyKeys.
@@ -303,7 +349,7 @@
             // Parents that do not load add nothing, and the set itself is skipped so its own keys
             // are not counted twice if the parents lead back to it.
             if (PropertySet* parentSet = parent.Get(); parentSet != nullptr && parentSet != set)
-                total += parentSet->mKeyMap.size();
+                total += CountOwnKeys(parentSet, type);
         }
     }
     lua_pushinteger(L, static_cast<lua_Integer>(total));
@@ -554,7 +600,8 @@
     return 0;
 }
 
-// One callback per key of the key source (argument 2, else the set itself).
+// One callback per key of the key source (argument 2, else the set itself);
+// a key type in argument 5 limits this to the source's keys of that type.
 int MultiKeyCallback(lua_State* L, bool add)
 {
     const int count = ScriptArguments::Begin(L);
@@ -564,11 +611,12 @@
     // when the named source does not load.
     PropertySet* source = lua_isnil(L, 2) ? nullptr : GetParamSet(L, 2);
     const bool withParents = count >= 4 ? lua_toboolean(L, 4) != 0 : true;
-    if (set != nullptr) {
-        // The keys are collected into a Set of their own first, so attaching or removing callbacks
+    MetaClassDescription* type = nullptr;
+    const bool typeKnown = GetParamKeyType(L, 5, type);
+    if (set != nullptr && typeKnown) {
+        // The keys are copied into a vector of their own first, so attaching or removing callbacks
         // does not alter what the loop walks over.
-        Set<Symbol> keys;
-        (source != nullptr ? source : set)->GetKeys(keys, withParents);
+        const std::vector<Symbol> keys = CollectKeys(source != nullptr ? source : set, withParents, type);
         // The source contributes only the key names; the callbacks are attached to, or removed
         // from, the set in argument 1.
         for (const Symbol& key : keys) {
